The ImageProcessing header promises that amounts which are not finite numbers add no adjustment, but sepia, vignette and vintage break that promise. A NaN sepia contrast loses the picture, and an infinite sepia offset saturates green. Infinite vignette alphas, vintage noise or vintage edge darkening count as full strength, and an infinite age strips most of the colour. A vignette ratio of NaN is passed on as if it were a position. Each of these amounts should add nothing, and a NaN ratio should leave the picture undarkened. Results for finite amounts must stay exactly as they are.

The header states one rule for the whole class: amounts that are not finite numbers add no adjustment, as in ChannelMatrix, while huge ones saturate. ChannelMatrix keeps the rule for amounts that go through its append methods. The trouble is in the places that bypass those methods or compute something from the amount first, namely sepia, the opacity helper unitInterval, the list of vignette stops, and the age step of vintage.

Sepia writes its matrix out through ChannelMatrix::fromRows, so no append method ever checks contrast or offset. The values go to the raster kernel, whose documentation says that NaN counts as 0 and that weights beyond ±32767 are clamped to those bounds. With contrast NaN, all nine colour weights become 0 and only the offset column is left.

A concrete case is a grey pixel of level 100 with tone 40, contrast NaN and offset 20. By the kernel's rule the present matrix gives (40, 20, 0), and it gives the same for every other pixel, so the picture is replaced by one flat colour. With contrast +infinity the weights are clamped to 32767 and the same pixel becomes white. Under the new code both inputs give the identity matrix and the pixel stays (100, 100, 100).

I have to decide what "no adjustment" means for sepia's contrast. One reading keeps tone and offset and drops only the mixing of the channels. However, contrast is the weight of each input channel, so without it there is no brown tone to build, only a coloured cast over the original colours. Returning the identity is the better reading, and it matches what adjustContrast does with NaN: it also runs a matrix to which nothing has been appended.

The offset is different, because it is a plain addend on the green row and 0 is its natural neutral value. NaN already behaves like 0 there by the kernel's rule. Infinity is clamped to a very large offset and drives green to 255. Replacing any non-finite offset by 0 keeps the NaN result and corrects the infinite one, so grey 100 with tone 40 and contrast 0.33 becomes (140, 100, 100). The tone is an int and needs no check.

unitInterval tests only for NaN and leaves the rest to std::clamp, so +infinity becomes 1, the strongest opacity there is. Negative infinity becomes 0 and is right by luck. I want one small helper, finiteOrZero, that states the rule, with unitInterval cutting its result to 0..1. A finite value such as 7 still becomes 1, which is the saturation the header allows for huge amounts. Since finiteOrZero already removes NaN, the separate NaN test in unitInterval is no longer needed.

That one correction reaches vintage in two places. The noise opacity comes from unitInterval(noise), so infinite noise now gives 0 and the existing opacity > 0 test skips the grain, where today it is overlaid at full opacity. The edge darkening passes vignette / 2 as an alpha, and halving infinity still gives infinity. Today that makes the stop at ratio 135 opaque black, so in a 1000 × 600 picture the corners, about 583 pixels from the centre, go fully black. With the new code both stops have alpha 0 and nothing darkens.

The age step fails more quietly. With age +infinity, appendContrast ignores the amounts, but 1 - age is negative infinity and std::max turns it into 0.3, a perfectly finite saturation. A pixel of (200, 0, 0) has a luminance of about 42.5, so this step alone turns it into about (90, 30, 30). NaN escapes only because std::max returns its first argument when the comparison is false. I prefer to test age itself before anything is derived from it; then the pixel leaves this step as (200, 0, 0), and the other two steps still run with their own amounts.

Vignette ratios need separate thought, because a ratio is a position and not a strength. The header says ratios are cut to 0..255, and that gives an infinite ratio a clear meaning: it lies at one end. I leave that alone. NaN has no place on the scale, yet the present loop copies it straight into a GradientStop. What the gradient code makes of it has to be checked there, but stops are used in ratio order, and NaN cannot be ordered, so the result is probably arbitrary.

The obvious remedy is to skip just the stop with the NaN ratio, but that can make things worse. Take alphas {0, 0.5} and ratios {NaN, 255}. Skipping the first stop leaves a single stop of alpha 0.5, and the gradient holds the first stop's values before it, so the whole picture would be darkened by half, centre included. Returning no stops at all avoids this, and the method already draws nothing when it has none. Only ratios within the shortest list count, so a NaN in a surplus entry does not matter.

For structure, I put the sepia matrix, the ageing matrix and the stop list into functions in the anonymous namespace, beside finiteOrZero and unitInterval. Each then checks its own input right where the value is used, and the public methods only apply the result. Scattering early returns through the public methods would be shorter, but in vintage a return on a bad age would also drop the grain and the darkening, which may have perfectly good amounts. The explanations of the constants move along with the code they explain.

Finite inputs take the same arithmetic as before: the same twenty sepia values, the same two appended adjustments in the same order, and the same stops in the same order. The filter table passes constants such as 0.33, 20 and {50, 255}, so its results do not move. The public signatures and defaults stay as the header declares them, and no caller has to change.

A bad sepia contrast or age still costs a pass over the pixels with the identity matrix. I accept that, because the kernel is exact for integer weights and offsets, so the pixels come out unchanged, and adjustContrast already behaves this way. A shortcut for the identity would belong in ChannelMatrix::apply, if anywhere.

Tests should pin sepia with contrast NaN and with both infinities against an untouched copy, and sepia with an infinite offset against the result for offset 0. For vignette they should cover an infinite alpha, and a NaN ratio in the first and in the last stop, each leaving the picture unchanged. For vintage, each infinite amount should equal the same call with that step neutral: 0 for age, noise or vignette. One finite case with an alpha above 1 is worth keeping beside them, so that saturation of large finite amounts is not lost.

@@ -4,6 +4,9 @@
  * and differ only in the weights they pass. The vintage look chains both routes on a single
  * bitmap, and its order matters because each step works on the result of the one before. The
  * decoded grain is the only state kept between calls.
+ *
+ * An amount that is not a finite number adds no adjustment. ChannelMatrix sees to that for what is
+ * appended to it; amounts that reach the pixels another way are checked by the helpers below.
  */
 #include "app/lib/utils/ImageProcessing.h"
 
@@ -31,11 +34,16 @@
 // The pop filters' contrast on the channels they lift.
 constexpr double kPop = 0.5;
 
-// An opacity from outside: NaN counts as 0, the rest is cut to 0..1.
+// For amounts whose neutral value is 0: NaN and the infinities become 0, the rest is kept.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// An opacity from outside: one that is not a finite number counts as 0, the rest is cut to 0..1.
 double unitInterval(double value) {
-    // NaN is tested first because std::clamp would hand it back unchanged: its comparisons with
-    // NaN are all false.
-    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+    // The check comes before the cut: std::clamp would turn infinity into full opacity and hand
+    // NaN back unchanged, since its comparisons with NaN are all false.
+    return std::clamp(finiteOrZero(value), 0.0, 1.0);
 }
 
 platform::Bitmap decodeNoisePicture() {
@@ -62,6 +70,54 @@
     return std::move(bitmap).value();
 }
 
+// The 0.01 on the diagonal keeps a trace of the original hue. At contrast 0.33 a row sums to 3 ×
+// 0.33 + 0.01 = 1, so grey 100 with tone 40 and offset 20 becomes (140, 120, 100). At 0.4 the sum
+// is 1.21 and the same grey brightens to 121 before the offsets.
+ChannelMatrix sepiaMatrix(int tone, double contrast, double offset) {
+    // fromRows takes the values as they are, and the kernel would read a NaN weight as 0 and wipe
+    // the picture out. Without a usable weight there is no tone to build: the identity.
+    if (!std::isfinite(contrast)) return ChannelMatrix();
+    const double c = contrast;
+    const double t = tone;
+    const double o = finiteOrZero(offset);
+    // clang-format off
+    return ChannelMatrix::fromRows({
+        c + 0.01, c,        c,        0, t,
+        c,        c + 0.01, c,        0, o,
+        c,        c,        c + 0.01, 0, 0,
+        0,        0,        0,        1, 0,
+    });
+    // clang-format on
+}
+
+// Contrast and saturation of the vintage look. An age of 0.15 keeps 0.85 of the saturation, and
+// from 0.7 upwards the floor of 0.3 holds.
+ChannelMatrix agedMatrix(double age) {
+    // Tested on the age itself: for an infinite one the floor below would yield 0.3, a finite
+    // amount that appendSaturation has no reason to refuse.
+    if (!std::isfinite(age)) return ChannelMatrix();
+    return ChannelMatrix().appendContrast(0, age, age).appendSaturation(std::max(1 - age, 0.3));
+}
+
+// The stops of a vignette; none when there is nothing to draw.
+std::vector<platform::GradientStop> gradientStops(const std::vector<std::uint32_t>& colors,
+                                                  const std::vector<double>& alphas,
+                                                  const std::vector<double>& ratios) {
+    // Cutting to the shortest list keeps the indexing below in range: 3 colours, 2 alphas and 3
+    // ratios give 2 stops.
+    const std::size_t count = std::min({colors.size(), alphas.size(), ratios.size()});
+    std::vector<platform::GradientStop> stops;
+    stops.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        // NaN is no position, and it voids the whole gradient: without its clear inner stop, say,
+        // the outer one would darken the centre too. An infinite ratio is cut to 0 or 255 like
+        // any other that lies outside.
+        if (std::isnan(ratios[n])) return {};
+        stops.push_back({colors[n] & 0xFFFFFFu, unitInterval(alphas[n]), ratios[n]});
+    }
+    return stops;
+}
+
 // Takes the target first, like the public methods, whereas ChannelMatrix::apply takes the source
 // first; the swap happens here.
 void applyContrastMatrix(platform::Bitmap& target, const platform::Bitmap& source, double red, double green,
@@ -105,33 +161,15 @@
     applyContrastMatrix(target, source, 0, kPop, kPop);
 }
 
-// The 0.01 on the diagonal keeps a trace of the original hue. At contrast 0.33 a row sums to 3 ×
-// 0.33 + 0.01 = 1, so grey 100 with tone 40 and offset 20 becomes (140, 120, 100). At 0.4 the sum
-// is 1.21 and the same grey brightens to 121 before the offsets.
 void ImageProcessing::sepia(platform::Bitmap& targetData, int tone, double contrast, double offset) {
-    const double c = contrast;
-    const double t = tone;
-    // clang-format off
-    ChannelMatrix::fromRows({
-        c + 0.01, c,        c,        0, t,
-        c,        c + 0.01, c,        0, offset,
-        c,        c,        c + 0.01, 0, 0,
-        0,        0,        0,        1, 0,
-    }).apply(targetData);
-    // clang-format on
+    sepiaMatrix(tone, contrast, offset).apply(targetData);
 }
 
 void ImageProcessing::vignette(platform::Bitmap& targetData, const std::vector<std::uint32_t>& colors,
                                const std::vector<double>& alphas, const std::vector<double>& ratios) {
     if (targetData.isEmpty()) return;
-    // Cutting to the shortest list keeps the indexing below in range: 3 colours, 2 alphas and 3
-    // ratios give 2 stops.
-    const std::size_t count = std::min({colors.size(), alphas.size(), ratios.size()});
-    if (count == 0) return;
-    std::vector<platform::GradientStop> stops;
-    stops.reserve(count);
-    for (std::size_t n = 0; n < count; ++n)
-        stops.push_back({colors[n] & 0xFFFFFFu, unitInterval(alphas[n]), ratios[n]});
+    std::vector<platform::GradientStop> stops = gradientStops(colors, alphas, ratios);
+    if (stops.empty()) return;
 
     // The radius is in pixels and does not follow the picture, so small pictures darken less. In
     // one of 1000 × 600 a corner lies about 583 pixels from the centre, which is ratio 583 / 819.2
@@ -141,18 +179,19 @@
                                  platform::RadialGradient::circle(centre, kVignetteRadius, std::move(stops)));
 }
 
-// An age of 0.15 keeps 0.85 of the saturation, and from 0.7 upwards the floor of 0.3 holds. The
-// closing gradient starts about 296 pixels from the centre (92 / 255 × 819.2) and is full at about
-// 434. The parameter `vignette` hides the method of that name, hence the qualified call.
+// The closing gradient starts about 296 pixels from the centre (92 / 255 × 819.2) and is full at
+// about 434. The parameter `vignette` hides the method of that name, hence the qualified call.
+// Each amount governs its own step: one that is not a finite number leaves the other two at work.
 void ImageProcessing::vintage(platform::Bitmap& target, double age, double vignette, double noise) {
     if (target.isEmpty()) return;
 
     // 1. Contrast and saturation in one pass, so the picture is rounded and
     //    clamped once.
-    ChannelMatrix().appendContrast(0, age, age).appendSaturation(std::max(1 - age, 0.3)).apply(target);
+    agedMatrix(age).apply(target);
 
     // 2. The grain, scaled uniformly to cover the picture from its top-left
     //    corner; what overhangs on the right or at the bottom is not drawn.
+    //    Noise that is not a finite number gives opacity 0, hence no grain.
     const platform::Bitmap& grain = noisePicture();
     const double opacity = unitInterval(noise);
     if (!grain.isEmpty() && opacity > 0) {
@@ -168,7 +207,8 @@
         platform::draw(grain, target, options);
     }
 
-    // 3. The darkening at the edges.
+    // 3. The darkening at the edges. Half of NaN or infinity is still not a
+    //    finite number, so the outer stop is then as clear as the inner one.
     ImageProcessing::vignette(target, {0x000000, 0x000000}, {0, vignette / 2}, {92, 135});
 }
 
